An outline that passes the 180 degree meridian is only joined correctly when its header lies east of Greenwich and no vertex is far from that header. A feature starting at -170 and stepping to 175 is torn across the map, and so is a wide coast starting near -9. Such features should come out in one piece whichever vertex they start at, with the repeat filling the other edge. An outline that makes the jump at or south of latitude -50 should count as a ring round the pole and keep the longitudes from the records.

The fault is in how `mapCollect` handles longitudes. It takes the header's longitude as `reference`, and when a vertex lies more than 180 degrees from it on either side, it adds 360 to that vertex. The condition is symmetric, but the correction is not. Adding 360 is right when the header is in the east and the vertex in the west, and wrong the other way round.

A header at 170 with a vertex at -175 works today. The distance is 345, the vertex becomes 185, and the two points are 15 degrees apart, as they are on the globe. Now I reverse the roles, with the header at -170 and a vertex at 175. The distance is again 345, so the vertex becomes 535 and ends up 705 degrees from its header instead of 15.

The repeat does not rescue that case. With an offset of -360 the header becomes -530 and the vertex -185, the distance is still 345, and the vertex is moved to 175. So the second copy is also a polygon 705 degrees wide, and a fill of either copy smears land or lake over a band of the map.

The obvious small correction is to subtract 360 when the vertex lies too far east of the header. That mends the first example but not the deeper problem, which is that the header is the wrong thing to compare with. Take a coast that starts at -9, runs east to 179 and goes on to -179. The vertex at 179 is 188 degrees from the header although the outline has not passed the meridian yet, so today it is moved to 539. The vertex at -179 is only 170 degrees from the header, so it stays where it is. Subtracting instead of adding would put 179 at -181, which still tears the coast.

What shows a crossing is the step between neighbouring vertices. Two neighbours more than 180 degrees apart have the 180 degree meridian between them, unless the outline really has a single edge that long. So I compare each kept vertex with the kept vertex before it, and count whole turns: one up when the outline passes eastwards, one down when it passes westwards. In the coast example 179 keeps turn 0 and -179 gets turn 1, which makes it 181, two degrees further on.

Counting from the header still leaves one dependence on the starting vertex. The feature from -170 to 175 would get the turns 0 and -1, and so lie at -170 and -185, past the left edge. The world map, however, repeats a shifted feature 360 degrees to the left, which suits only features that run past the right edge. One way out is a second flag and a repeat to the right for such features.

I prefer to count the turns from the lowest one in the feature. The turns 0 and -1 then become 1 and 0, the points lie at 190 and 175, and the repeat at -360 puts them at -170 and -185. The same outline read from its eastern vertex gives the same longitudes, so the result no longer depends on where the record file happens to start it. The existing rule for the repeat, and its comment about the right edge, stay true as they are.

This needs the whole outline before anything is projected, because the lowest turn is known only after the last vertex. I therefore split the work in two. `mapFollow` reads the records, applies the detail threshold and settles the turns, and `mapCollect` only adds the offset and the turns and projects. It also means that the turns are worked out once per feature. Today each repeat does the jump test again, and relies on the offset being added to both sides of the comparison to get the same answer.

The southern rule needs care. At latitude -50 or below a jump is not corrected but sets `polar`, and I keep that boundary exactly, so a vertex at -50 itself still counts as southern. I also keep the comparison with the header there, so an outline that is taken as polar today is still taken as polar. I add the comparison with the neighbour, because a ring that starts at longitude 0 is never more than 180 degrees from its header and is missed today, although it steps from about 180 to about -180 on its way round.

Once an outline is polar, its turns are all set to 0. The closing of such a ring probably relies on the coast jumping back to the left side of the map, so carrying the longitudes on would defeat it. One mixed case changes through this. If an outline has some jumps north of -50 and some south of it, its northern vertices are moved today while the southern ones are not. Afterwards none of them is moved, and the feature is not marked as shifted. I find that more consistent than half an outline in each system.

On a wrapping map the first copy of a west-starting feature now lies one turn further east than before. That branch draws copies at -360 and 360 whenever a point touches or passes a side, so the copy at the feature's own longitudes is still produced. It still has to be checked that the grid map's projection is linear beyond 180 degrees, but a feature starting at 170 already passes it values such as 185, so it probably is.

Features that work today must not move by a pixel. For the header at 170 the arithmetic is the same as before: the longitude in degrees, plus the offset, plus 360 for the moved vertices, in that order, so the projection receives identical values. A vertex exactly 180 degrees from its neighbour is not a jump, since the comparison stays strict. An outline that touches the meridian from the east side, such as 170 followed by -180, still becomes 180 and is still marked as shifted.

One limit remains: a ring round the north pole would be carried on over a full turn and finish 360 degrees from its header. Closing it would need a rule of its own, and a land and lake outline probably holds no such ring, so I leave it alone.

A test should use a `project` that records the longitudes it is given. A closed outline through -170 and 175 should give 190 and 175 first, then -170 and -185, and the same outline started from 175 should give the same set. A wide coast starting at -9 should keep 179 and turn -179 into 181. The case of 170 and -175 should be pinned as it is now, and a southern ring starting at longitude 0 should reach `project` with its longitudes unchanged.

@@ -3,6 +3,8 @@
  * The loader keeps one array for the whole module, and MAP_getMapData lends it out.
  * MAP_walkOutline works on any record array: it splits the records into features, projects their
  * vertices, closes a ring round the pole and passes the polygons to a callback with a brush.
+ * North of latitude -50 a feature that passes the 180 degree meridian is kept in one piece,
+ * whichever vertex it starts at.
  * Features that reach over a map edge are drawn again, shifted by 360 degrees. MAP_worldWalk
  * supplies the settings and projection for the flat world map.
  */
@@ -45,20 +47,44 @@
     int end; // one past its last record
 };
 
+// A feature's kept vertices in degrees, before any projection.
+struct MapOutline {
+    struct Vertex {
+        double longitude; // as recorded
+        double latitude;
+        int turn; // whole turns of 360 degrees to add to the longitude
+    };
+    std::vector<Vertex> vertices;
+    bool shifted = false; // some vertex has a turn to add
+    bool polar = false;
+};
+
 struct MapFeaturePoints {
     std::vector<MapPixel> points;
-    bool shifted = false;
     bool polar = false;
     bool outside = false;
 };
 
-MapFeaturePoints mapCollect(const tagMAP_RECORD* records, const MapFeature& f, const MapOutlineWalk& walk,
-                            double offset)
-{
-    MapFeaturePoints out;
-    // The offset goes into both the reference and the vertices, so the jump test below gives the
-    // same answer for a shifted repeat.
-    double reference = records[f.header].longitude / 60.0 + offset;
+// Longitudes more than 180 degrees apart are taken to have the 180 degree meridian between them.
+// Returns 1 when it is passed eastwards (170 to -175), -1 when westwards (-170 to 175), else 0.
+int mapTurn(double from, double to)
+{
+    if (from - to > 180)
+        return 1;
+    if (to - from > 180)
+        return -1;
+    return 0;
+}
+
+// Reads a feature's vertices and settles how many turns each one needs for the outline to stay in
+// one piece.
+MapOutline mapFollow(const tagMAP_RECORD* records, const MapFeature& f, const MapOutlineWalk& walk)
+{
+    MapOutline out;
+    const double reference = records[f.header].longitude / 60.0;
+    double previous = reference;
+    int turn = 0;
+    int lowest = 0;
     for (int i = f.header; i < f.end; ++i) {
         const tagMAP_RECORD& r = records[i];
         // The header is itself the first vertex and is kept at any detail level. With a threshold
@@ -66,19 +92,38 @@
         if (i != f.header && r.code < walk.detailThreshold)
             continue;
         double latitude = r.latitude / 60.0;
-        double longitude = r.longitude / 60.0 + offset;
-        // With the header at 170, a vertex at -175 lies 345 degrees away and is moved to 185,
-        // which keeps the outline in one piece. South of -50 the jump is instead taken as a sign
-        // of a ring round the pole.
-        if (longitude - reference > 180 || reference - longitude > 180) {
-            if (latitude > -50) {
-                longitude += 360;
-                out.shifted = true;
-            } else {
-                out.polar = true;
-            }
-        }
-        MapPixel p = walk.project(longitude, latitude);
+        double longitude = r.longitude / 60.0;
+        // Compared with the vertex before it, not with the header: a wide coast gets more than 180
+        // degrees away from its header without passing the meridian.
+        const int step = mapTurn(previous, longitude);
+        // From -50 southwards a jump, from the vertex before or from the header, is instead taken
+        // as a sign of a ring round the pole.
+        if (latitude <= -50 && (step != 0 || mapTurn(reference, longitude) != 0))
+            out.polar = true;
+        turn += step;
+        if (turn < lowest)
+            lowest = turn;
+        out.vertices.push_back({longitude, latitude, turn});
+        previous = longitude;
+    }
+    // Counted from the lowest turn, the outline runs past the right edge and never the left one,
+    // whichever vertex is the header: -170 and 175 become 190 and 175. A ring round the pole keeps
+    // its recorded longitudes.
+    for (MapOutline::Vertex& v : out.vertices) {
+        v.turn = out.polar ? 0 : v.turn - lowest;
+        if (v.turn != 0)
+            out.shifted = true;
+    }
+    return out;
+}
+
+// Projects an outline, moved east by the offset in degrees.
+MapFeaturePoints mapCollect(const MapOutline& outline, const MapOutlineWalk& walk, double offset)
+{
+    MapFeaturePoints out;
+    out.polar = outline.polar;
+    for (const MapOutline::Vertex& v : outline.vertices) {
+        MapPixel p = walk.project(v.longitude + offset + 360 * v.turn, v.latitude);
         if (p.x <= 0 || p.x >= walk.width)
             out.outside = true;
         out.points.push_back(p);
@@ -207,19 +252,20 @@
     }
     for (const MapFeature& f : features) {
         int kind = records[f.header].code / 1000;
-        MapFeaturePoints pts = mapCollect(records, f, walk, 0);
-        bool outside = pts.outside, shifted = pts.shifted;
+        const MapOutline outline = mapFollow(records, f, walk);
+        MapFeaturePoints pts = mapCollect(outline, walk, 0);
+        bool outside = pts.outside;
         mapDrawFeature(kind, pts, walk, draw);
         // A shifted feature runs past the right edge; the repeat at -360 brings its other part in
         // on the left.
-        if (!walk.gridWrap && shifted) {
-            MapFeaturePoints again = mapCollect(records, f, walk, -360);
+        if (!walk.gridWrap && outline.shifted) {
+            MapFeaturePoints again = mapCollect(outline, walk, -360);
             mapDrawFeature(kind, again, walk, draw);
         } else if (walk.gridWrap && outside) {
             // On a wrapping map the feature may be visible from either side, so both neighbouring
             // copies are drawn.
             for (double offset : {-360.0, 360.0}) {
-                MapFeaturePoints again = mapCollect(records, f, walk, offset);
+                MapFeaturePoints again = mapCollect(outline, walk, offset);
                 mapDrawFeature(kind, again, walk, draw);
             }
         }
